Rasters that mark missing cells with a validity mask instead of a no-data value load those cells as real heights, often 0, which distorts extremes and comparisons. Cells masked out this way should be delivered as absent, both in whole-grid reads and in strip reads.

Both `readGdalHeights` and `readGdalRows` fetch heights with one `GDALRasterIO` call on the band and look at nothing else. GDAL returns the stored pixel values from that call, whatever the band's mask says. A GeoTIFF with an internal mask, or a raster with a `.msk` file, therefore hands over its filler values as if they were measured. The grid reader treats NaN and the declared no-data value as absent, so a raster with neither gives it no sign that those cells are empty.

I want both paths to share one helper, `readStrip`, which reads the floats and then sets the masked cells to NaN. NaN is already the way these readers pass on an absent cell, so neither the header nor the function signatures need to change. Inventing a no-data value for the header would be worse, because the filler is often 0, and 0 can also be a true height. The helper asks `GDALGetMaskFlags` first and skips the mask when the flags contain `GMF_ALL_VALID` or `GMF_NODATA`. A mask derived from a no-data value only repeats what the header already declares, so those rasters keep their stored values and cost no second read.

Take a strip of four cells stored as 512.5, 0, 0, 498 with mask bytes 255, 0, 0, 255 and no no-data value. Today the caller receives 512.5, 0, 0, 498. With the helper it receives 512.5, NaN, NaN, 498. If the same raster has no mask, GDAL reports `GMF_ALL_VALID` and the two zeros stay zeros.

The mask has to be applied in raster order, before the row and column flips, so that each mask byte meets its own height. If the mask cannot be read, the helper returns false and the existing message naming the rows is used, since silently accepting unmasked filler would hide the fault. A test should write a masked one-band raster and check the NaN cells through both readers, including a south-up raster. It should also check that an unmasked 0 survives. The code that consumes the strips probably treats NaN as absent already, but that still has to be checked.

@@ -69,6 +69,24 @@
 // A positive gt[5] means y grows down the rows, so row 0 is the southern row. A negative gt[1]
 // means columns run west.
 Orientation orientationOf(const double gt[6]) { return {gt[5] > 0, gt[1] < 0}; }
+
+// Reads the raster's rows [first, first + count) into `to`. Cells that a mask (inside the file or
+// in a .msk beside it) marks invalid become NaN; a no-data value is left to the grid reader.
+bool readStrip(GDALRasterBandH band, int first, int cols, int count, float* to)
+{
+    if (GDALRasterIO(band, GF_Read, 0, first, cols, count, to, cols, count, GDT_Float32, 0, 0) != CE_None)
+        return false;
+    if (GDALGetMaskFlags(band) & (GMF_ALL_VALID | GMF_NODATA))
+        return true;
+    std::vector<GByte> mask(static_cast<std::size_t>(count) * static_cast<std::size_t>(cols));
+    if (GDALRasterIO(GDALGetMaskBand(band), GF_Read, 0, first, cols, count, mask.data(), cols, count, GDT_Byte, 0,
+                     0) != CE_None)
+        return false;
+    for (std::size_t k = 0; k < mask.size(); ++k)
+        if (mask[k] == 0)
+            to[k] = std::numeric_limits<float>::quiet_NaN();
+    return true;
+}
 
 // A band's unit type, as rasters often carry it instead of a vertical
 // coordinate system: metres, international feet or US survey feet.
@@ -412,7 +430,7 @@
         int n = std::min(step, h.rows - r0);
         // Each strip of up to 256 rows is read straight into its place in heights.
         float* to = heights.data() + static_cast<std::size_t>(r0) * h.cols;
-        if (GDALRasterIO(band, GF_Read, 0, r0, h.cols, n, to, h.cols, n, GDT_Float32, 0, 0) != CE_None) {
+        if (!readStrip(band, r0, h.cols, n, to)) {
             err = {GRIDFILE, inFile(h.path) + "rows " + std::to_string(r0) + " to " + std::to_string(r0 + n - 1) +
                                  " could not be read" + gdalSays()};
             return false;
@@ -473,7 +491,7 @@
     // in reverse, when the raster runs south to north.
     const int from = r->orientation.flipRows ? h.rows - first - count : first;
     GDALRasterBandH band = GDALGetRasterBand(r->dataset, 1);
-    if (GDALRasterIO(band, GF_Read, 0, from, h.cols, count, heights, h.cols, count, GDT_Float32, 0, 0) != CE_None) {
+    if (!readStrip(band, from, h.cols, count, heights)) {
         err = {GRIDFILE, inFile(h.path) + "rows " + std::to_string(first) + " to " + std::to_string(first + count - 1) +
                              " could not be read" + gdalSays()};
         return false;
